The screen text and screen words tests lack a completely full screen, the largest input that copying and speech handle. Pin the exact output for full screens of multi-byte glyphs, whole and trimmed text as well as words, so those conversions can be made faster safely.

Both screen_text and screen_words go over all 2000 cells of a Console, and the page's live region, the terminal's reader mode and the window's speech all take their lines from screen_words. That makes these conversions the likely target of any speed work. Such work usually means sizing the output once, writing bytes directly and finding line ends without a second pass. The speed of the tests themselves hardly matters, so what this code can contribute is a check on the case where those shortcuts go wrong.

That case is a full screen. The test of rows in order starts with short content: "  FIRST  LINE" in row 3 and three glyphs 176 in row 4. No test fills every cell, so a buffer sized at one byte per cell, or a row end recognised only by a blank, could pass unnoticed. I want one full screen for each function, because their rules differ: glyph 176 is text for screen_text but counts as drawing for screen_words.

For the text I fill the screen with glyph 176, which becomes "░", three bytes in UTF-8. Each line is then 240 bytes and a newline, and the whole text is 6025 bytes, against 2025 for a blank screen with whole lines. LineEnds::kTrimmed must give the same string, since no line ends in a space. For the words I use glyph 1, which becomes "☺" and is kept. The expected result is 25 strings of 80 "☺" each, so column 80 of one row must not run into column 1 of the next, and no row may lose its first or last glyph.

The existing put helper already writes a row from its first column, so it can fill the rows without a new helper. I compare complete strings instead of lengths, because a correct length could still hide misplaced newlines. I leave out timing checks, as they would depend on the machine. The header already promises these results, so nothing outside the tests has to change.

@@ -41,6 +41,19 @@
 
 std::vector<std::uint8_t> glyphs(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Three UTF-8 bytes from every cell: the longest text a screen can give.
+TEST(ScreenText, AFullScreenOfThreeByteGlyphs) {
+  Console screen;
+  std::string expected;
+  for (int row = 1; row <= kRows; ++row) {
+    put(screen, row, std::vector<std::uint8_t>(kColumns, 176));
+    for (int column = 1; column <= kColumns; ++column) expected += "░";
+    expected += "\n";
+  }
+  EXPECT_EQ(screen_text(screen), expected);
+  EXPECT_EQ(screen_text(screen, LineEnds::kTrimmed), expected);
+}
+
 // The words: drawing glyphs read as spaces, every run of spaces (blank
 // glyphs too) one space, none at the ends; rows left without a word go.
 TEST(ScreenWords, DrawingGlyphsAndBlankRowsAreLeftOut) {
@@ -72,6 +85,15 @@
   }
 }
 
+// Words from the first column to the last: no row runs into the next.
+TEST(ScreenWords, FullRowsStayWholeAndApart) {
+  Console screen;
+  std::string line;
+  for (int column = 1; column <= kColumns; ++column) line += "☺";
+  for (int row = 1; row <= kRows; ++row) put(screen, row, std::vector<std::uint8_t>(kColumns, 1));
+  EXPECT_EQ(screen_words(screen), std::vector<std::string>(kRows, line));
+}
+
 TEST(ScreenWords, RowsInOrderAndTheirTextAsOneString) {
   Console screen;
   put(screen, 3, glyphs("  FIRST  LINE"));
